The tests for the standard error capture spell out the same low-level steps several times. Pointing descriptor 2 somewhere else is written twice in TerminalFile, and so is the raw write to the descriptor that discards its result. The class also builds its path and reads its file back by hand, although the test support already offers both. The limit test carries a limit field that is the same in each case. Please remove this repetition so that the tests read as what they check, with the same inputs and the same checks as today.

TerminalFile makes a file of the test's own stand in for the terminal. Its constructor flushes stderr, saves descriptor 2 with dup, opens the file, copies the new descriptor onto STDERR_FILENO and closes the spare one. Its destructor flushes, copies m_saved onto STDERR_FILENO and closes m_saved. Apart from obtaining a descriptor, both do the same thing: flush, dup2, close. The order matters, because flushing after dup2 would send buffered text to the wrong place, so I want that order stated in one spot.

I put those three calls into a free function, moveToStandardError, which takes the descriptor that is to become descriptor 2 and closes it afterwards. The constructor passes it the result of open, and the destructor passes it m_saved. A small class that owns a descriptor would be another way, but TerminalFile is already the scope object here, and a second one would add more structure than the repetition costs. A function of three calls is enough.

With that in place, the saved descriptor and the path need no constructor code. I give m_path and m_saved default member initialisers and make both const, since nothing assigns them again. Members are initialised in declaration order, so m_folder exists before m_path uses it, and m_saved is taken before the constructor body runs. That last point is essential: if dup ran after the redirection, the destructor would restore the test's file instead of the real standard error.

One detail of the order does shift. Today the flush comes before dup and open; afterwards it comes after both, directly before dup2. This is harmless, because descriptor 2 still refers to the old destination until dup2 runs, so whatever stdio holds goes where it went before. If open fails and returns -1, dup2 and close fail on that value in both forms, and descriptor 2 stays where it was. I leave that handling alone, because this work is about repetition and not about new checks.

The path and the reading also have ready equivalents. TempFolder has an operator/ that joins its path and a name with a slash, so m_folder / "terminal" gives the same string as the present concatenation. TWTest::readAll opens a file, copies its buffer into a string stream and returns the text, which is what text() does by hand. It opens in binary mode, but on the POSIX systems that this test's dup and open calls need, that makes no difference. A file that cannot be opened gives an empty string either way.

The flush at the start of text() stays. readAll knows nothing about stderr, and a test that asks for the terminal's content should get what stdio has been given so far. Folding that flush into moveToStandardError would be wrong, because text() does not redirect anything. Once the manual reading is gone, this file uses no stream itself, so fstream and sstream give way to string and string_view, which it does use.

The second repeated idiom is (void)!::write(STDERR_FILENO, ...). The negation is there because a plain cast to void probably does not silence the unused-result warning on every compiler, which is an odd thing to meet twice without explanation. I move it into writeToDescriptor, which takes a std::string_view, and keep the negation there. The caller that writes a single exclamation mark now passes "!", whose view has length 1, so the byte count no longer has to be given beside the text. The limit test passes its whole std::string, so data and size are the same as before.

In KeepsAtMostItsLimit, each Case has a written count and a limit, and the limit is 16 in all four. A reader has to compare the pairs to notice that only the first number varies. I replace the struct with one constant named limit and loop over the written counts. Writing the middle two as limit and limit + 1 says why they were chosen: they are the last size that fits and the first that does not. I spell 10 and 100000 as std::size_t so that the braced list has a single element type.

Take the third case as an example. Today Case{17, 16} makes a capture with limit 16, writes seventeen x characters and expects text.substr(0, 16), which is sixteen of them. Under the new form, written is limit + 1, so 17, and the expected value is again sixteen x characters. For the first case, written is 10 and substr(0, 16) returns all ten characters, in both forms. The trace still prints the written count, so a failure names its case as before.

I considered calling Platform::writeStandardError instead of the raw write, since it already takes a string_view. That would defeat the test: it is the program's own route to the terminal, which works even while a capture holds the descriptor, so the text would bypass the capture. The new helper has to go to descriptor 2 directly, and its comment says so.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four sizes are still checked against the limit, and that the terminal file is still empty at the end of that test. That final check on terminal.text() also exercises the redirection and the reading through readAll. An empty result alone would not reveal a broken redirection, though, so the other test, which probably compares actual terminal text, is the one to watch when running this.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -17,36 +17,39 @@
 
 namespace {
 
+// Makes descriptor 2 a copy of the given one and closes that one. What stdio still holds
+// goes first to where descriptor 2 pointed until now.
+void moveToStandardError(int fd)
+{
+    std::fflush(stderr);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
+
+// Writes to descriptor 2 itself, past stdio and past the program's own way to the terminal.
+void writeToDescriptor(std::string_view text)
+{
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
 // Descriptor 2 goes to a file of the test's for the life of the scope: that file is "the terminal".
 class TerminalFile {
 public:
-    TerminalFile() : m_path(m_folder.path() + "/terminal")
+    TerminalFile()
     {
-        std::fflush(stderr);
-        m_saved = ::dup(STDERR_FILENO);
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        moveToStandardError(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     }
-    ~TerminalFile()
-    {
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-    }
+    ~TerminalFile() { moveToStandardError(m_saved); }
     std::string text() const
     {
         std::fflush(stderr);
-        std::ifstream in(m_path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return TWTest::readAll(m_path);
     }
 
 private:
     TWTest::TempFolder m_folder;
-    std::string m_path;
-    int m_saved = -1;
+    const std::string m_path = m_folder / "terminal";
+    const int m_saved = ::dup(STDERR_FILENO);
 };
 
 // A library's way of writing: stdio and the descriptor itself.
@@ -54,7 +57,7 @@
 {
     std::fputs(text, stderr);
     std::fflush(stderr);
-    (void)!::write(STDERR_FILENO, "!", 1);
+    writeToDescriptor("!");
 }
 
 } // namespace
@@ -85,16 +88,13 @@
 TEST(StandardErrorCapture, KeepsAtMostItsLimit)
 {
     TerminalFile terminal;
-    struct Case {
-        std::size_t written;
-        std::size_t limit;
-    };
-    for (const Case c : {Case{10, 16}, Case{16, 16}, Case{17, 16}, Case{100000, 16}}) {
-        SCOPED_TRACE(c.written);
-        Platform::StandardErrorCapture capture(c.limit);
-        const std::string text(c.written, 'x');
-        (void)!::write(STDERR_FILENO, text.data(), text.size());
-        EXPECT_EQ(capture.take(), text.substr(0, c.limit));
+    constexpr std::size_t limit = 16;
+    for (const std::size_t written : {std::size_t{10}, limit, limit + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(written);
+        Platform::StandardErrorCapture capture(limit);
+        const std::string text(written, 'x');
+        writeToDescriptor(text);
+        EXPECT_EQ(capture.take(), text.substr(0, limit));
     }
     EXPECT_EQ(terminal.text(), "");
 }
